The scheduler tests do not show that a timer belongs to its target as well as to its name or method. A scheduler that mixed up two nodes' timers of the same name, or cancelled a neighbour's timer along with the requested one, could go unnoticed. Please cover timers that share a name, a method or a target, and check that cancelling one leaves the others running.

A timer is identified by a target together with either a name or a member function. The end of the member-function test unschedules `tickA` on `layer`, checks that it is gone, runs 30 frames and expects `layer->a` to stay at 5. Those lines look at one object only. They prove that the requested timer stops, but they do not show that a timer which shares the method and sits on another object keeps going. The same question arises for named keys, where two nodes may well both use a short name such as "t".

The weakness shows up if I imagine a scheduler that compares methods and ignores the target. With the present lines, `unschedule` removes the entry, `isScheduled` returns false and `layer->a` remains 5, so everything passes. With a second `TimerLayer` that runs the same method, scheduling on `other` would replace the entry of `layer`, and unscheduling on `layer` would then remove the only one left. The new expectation that `other` is still scheduled would fail, and `other->a` would be 0 instead of 5.

For named keys I want a separate test with three one-shot timers: "t" and "u" on the layer, and "t" on a child node. The first shares its target with the second and its name with the third, so cancelling it checks both halves of the key at once. A correct scheduler counts 3 timers before the cancellation, whereas one that ignored the target would count 2. The cancelled timer would be due at 0.5 s, which is frame 30, and the other two at 1 s, which is frame 60. Running 60 frames therefore gives the cancelled timer time to fire if it wrongly survives, and its log must be empty while the other logs each hold exactly 60. I do not check `timerCount` right after the cancellation, because whether an entry leaves the count at once is probably a detail of the scheduler, and `isScheduled` already answers the question that matters.

In the member-function test I create the second layer only after the existing checks on `a` and `b`, so those checks keep their meaning. The layer needs `init` and `autorelease` by hand, and adding it to the scene makes the scene its owner. Its timer starts after frame 30, and 0.1 s is 6 frames, so the remaining 30 frames give it 5 runs. Before cancelling, I also check that the timer on `layer` is still scheduled, so that scheduling the same method on `other` cannot have made it disappear unnoticed.

I considered putting named keys and methods into one test, but a failure then says less about which form of key is at fault. Keeping them apart also leaves the named-key test free of the `TimerLayer` class. The scheduler itself should need no change, since these checks only pin down what a key made of a target and a name or method already implies.

@@ -103,6 +103,27 @@
   EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(CoreTest, TimersSharingOnlyTheirTargetOrOnlyTheirNameAreSeparate) {
+  Layer* layer = runLayerScene();
+  Node* node = Node::create();
+  layer->addChild(node);
+  FireLog cancelled, sameTarget, sameName;
+  layer->scheduleOnce(cancelled.fn(), key(layer, "t"), 0.5f);
+  layer->scheduleOnce(sameTarget.fn(), key(layer, "u"), 1.0f);
+  node->scheduleOnce(sameName.fn(), key(node, "t"), 1.0f);
+  // None of the three has replaced another.
+  EXPECT_EQ(Director::instance().getScheduler().timerCount(), 3u);
+  layer->unschedule(key(layer, "t"));
+  EXPECT_FALSE(layer->isScheduled(key(layer, "t")));
+  EXPECT_TRUE(layer->isScheduled(key(layer, "u")));
+  EXPECT_TRUE(node->isScheduled(key(node, "t")));
+  // Runs past frame 30, where the cancelled timer would have been due.
+  frames(60);
+  EXPECT_TRUE(cancelled.at.empty());
+  EXPECT_EQ(sameTarget.at, (std::vector<unsigned long>{60}));
+  EXPECT_EQ(sameName.at, (std::vector<unsigned long>{60}));
+}
+
 namespace {
 class TimerLayer : public Layer {
  public:
@@ -129,10 +150,20 @@
   // timers share a target, so the method alone tells them apart.
   EXPECT_EQ(layer->a, 5);
   EXPECT_EQ(layer->b, 1);
+  // The same method on a second layer is a timer of its own: it neither replaces the first one nor
+  // stops with it.
+  auto* other = new TimerLayer();
+  other->init();
+  other->autorelease();
+  scene->addChild(other);
+  other->schedule(&TimerLayer::tickA, 0.1f);
+  EXPECT_TRUE(layer->isScheduled(&TimerLayer::tickA));
   layer->unschedule(&TimerLayer::tickA);
   EXPECT_FALSE(layer->isScheduled(&TimerLayer::tickA));
+  EXPECT_TRUE(other->isScheduled(&TimerLayer::tickA));
   frames(30);
   EXPECT_EQ(layer->a, 5);
+  EXPECT_EQ(other->a, 5);
 }
 
 TEST_F(CoreTest, UnschedulingFromInsideItsOwnCallbackIsSafe) {
